Restructure how the insert stage lays a row along an element. Today expandRow finds the sides of a profile, a glass or a plain fill and also decides what the row puts on them, so lengthRule is called from four separate places. The step from one glass point to the next is also written out twice, once for lengths and once for glassArea. Measuring an element's sides should be separate from applying a row to them, and the glass outline should be walked in one place. Specification lines, their values and order, and glass areas must stay exactly as they are.

expandRow currently answers two different questions at once. The first is geometric: which sides does this element have, how long are they and which way do they point. The second is about the catalogue row: does it yield an area line or cut lengths, and on which sides. Because both are answered in the same nested branches, I have to read the whole function to learn what a glass or a plain fill looks like to a row.

The tangle shows in the calls to lengthRule. There is one for a profile, two for a glass edge depending on whether it is an arc, and one inside the loop over the four edges of a plain fill. Each builds an InsertSide by position and passes the same run, el and row. The rule itself is identical in all four cases, and only the measurement differs.

The area test is split in a similar way. The flag area is computed once, then consulted inside the glass branch and again after it. The two area results have nothing to do with sides, yet one sits before the code that measures glass edges and the other between that and the code that measures plain edges. A reader looking for what an area article does finds half the answer in each place.

The glass outline is the other duplication. expandRow takes the points from GlassRun and pairs each with the next through an index modulo the size, and glassArea does the same with its own loop. That the outline is closed, and that a point's arc data belongs to the edge starting there, are facts about the outline. They should be stated once. glassArea also writes the preference of R1 over R twice, for the round glass and for the general arc.

My solution gives measuring its own functions. glassEdges turns one glass into a list of edges, each holding references to its two points. glassSide turns an edge into an InsertSide, plainFillSides gives the four edges of a fill without a glass outline, and elementSides chooses between these and the single side of a profile. expandRow then asks for the sides and hands each one to lengthRule, which becomes its only call.

The area results move together into areaRule. The condition for it needs care, because in the present code a profile returns before the area flag is computed, so an area article on a profile is still cut to length. I keep that by testing that the element is not a profile before asking the catalogue about the article. The evaluation order also stays: the article is looked up at this point only for elements that are not profiles.

One difference between the two glass walks must survive. Lengths are measured between the points P at radius R, while glassArea works between the results of GlassCorner and prefers R1. It is tempting to merge those measurements too, but that would change cut lengths wherever the corners lie apart from the points. So the shared piece is only the pairing of points, each user still picks its own coordinates and radius, and a comment on glassSide records the difference.

I considered letting elementSides return callbacks, or passing a visitor into the walk, to avoid building a vector. The lists are short, with one entry for a profile, four for a plain fill and one per point for a glass, and a vector keeps the loops ordinary. GlassEdge holds references rather than copies of TGlassPoint. That is safe because GlassRun returns pointers to the product's own records, and RecordList keeps a record at its address until it is removed.

In lengthRule I separate the limit check into admits and leave the arithmetic alone. The check depends only on the row and the side, and it has a subtlety worth stating in its own place: the length limits see the rounded length, before Size1 and Ratio apply. The condition becomes its positive form, so a side equal to a bound is still accepted. The radius shift, the early return when the radius becomes 0 and the Unit 1 count remain where they are.

A plain fill shows that nothing moves. Take h as 1400 and w as 600, with a row limited to angles 0 to 90, lengths 0 to 3000, Size1 10 and Ratio 1, for an article cut to length. Today the loop offers 1400 at 90, 1400 at 270, 600 at 0 and 600 at 180. lengthRule accepts the first and the third and produces 1390 and then 590. plainFillSides returns the same four sides in the same order, so the same two lengths follow in the same order.

A glass shows both users of the walk. With straight edges through (0, 0), (300, 0) and (300, 400), the lengths are 300, 400 and 500, and the last edge runs back to the first point at a rounded angle of 233. If no separate corners are derived, glassArea sums terms of 0, 120000 and 0 and returns 60000. After the change both results come from the same three edges, with the closing edge supplied by glassEdges instead of two index expressions.

The small outlines matter as well. A glass number without points gives an empty list, so no sides are offered and glassArea still returns 0. A glass with one point gives a single edge that starts and ends at that point. glassArea still recognises this case by the count and returns pi times the radius squared. On the length side, ArcLength still receives the same point twice, exactly as it does now. I leave that result alone, since this work is not meant to alter any measured length.

I leave pitched rows alone too. The Stp branch still comes first in expandRow and still hands over to gridPlacement, so neither the sides nor the area rule sees a row with a pitch. The only other upkeep is the comment at the head of the file, which describes expandRow as choosing between a profile's length, a glass and the edges of a fill. It has to describe the new division, and the vector header should be included directly, since helper functions now return vectors.

The program already has a test that compares glassArea with an expected value within a relative tolerance of 1e-3, and it should pass untouched because glassArea keeps its signature. Beyond that, tests should pin the specification lines of one row on a profile, a glass with an arc and a plain fill, including their order. An area article on a profile and on both kinds of fill deserves a case too, since that condition is the one I rewrite. A side of 1000.4 against a MaxLen of 1000 would guard admits.

@@ -1,9 +1,9 @@
 /*
  * Expands chosen inserts and glazing bars into specification lines. CalcInserts gathers the
- * elements sharing an insert type and hands each row to expandRow, which picks a grid, a profile's
- * length, a glass or the edges of a plain fill. Work along single sides meets in lengthRule, which
- * applies the row's limits and computes the cut length. CalcGlazingBars derives its own grid
- * values and joins the pitched rows in gridPlacement.
+ * elements sharing an insert type and hands each row to expandRow, which picks a grid, an area or
+ * the element's sides. elementSides measures those sides for a profile, a glass or a plain fill;
+ * lengthRule checks each one against the row's limits and adds its cut length. CalcGlazingBars
+ * derives its own grid values and joins the pitched rows in gridPlacement.
  */
 #include "calc/insert_stage.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace velaris::calc {
 
@@ -30,12 +31,78 @@
     bool clockwise = false;
 };
 
-void lengthRule(CalcRun& run, const TElement& el, const catalogue::VklSpecRow& row, const InsertSide& s)
-{
-    const double rounded = double(Round(s.L));
+// One edge of a glass outline. The edge's radius, centre and sense are those of the point it starts at.
+struct GlassEdge {
+    const TGlassPoint& from;
+    const TGlassPoint& to;
+};
+
+// The edges of one glass in list order. The outline is closed: the last edge ends at the first
+// point, and the only edge of a round glass starts and ends at the same point.
+std::vector<GlassEdge> glassEdges(const TIzdData& izd, int glassNo)
+{
+    const auto pts = GlassRun(izd, glassNo);
+    std::vector<GlassEdge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        edges.push_back({*pts[i], *pts[(i + 1) % pts.size()]});
+    return edges;
+}
+
+// Radius of the glass itself at g: R1 takes precedence over R wherever it is set.
+double glassRadius(const TGlassPoint& g)
+{
+    return g.R1 != 0 ? g.R1 : g.R;
+}
+
+// The side along a glass edge. It is measured between the points P at radius R, not between the
+// glass corners at R1 that glassArea takes.
+InsertSide glassSide(const GlassEdge& edge)
+{
+    const TGlassPoint& a = edge.from;
+    const TGlassPoint& b = edge.to;
+    // Arcs are passed with angle 0, so the row's angle range must include 0 for them.
+    if (a.R != 0)
+        return {ArcLength(a.CenPoint, a.R, a.P, b.P, a.Clockw), 0, a.R, a.Clockw};
+    return {Distance(a.P, b.P), double(Round(DirAngle(a.P, b.P))), 0, false};
+}
+
+// The four edges of a fill without a glass outline.
+std::vector<InsertSide> plainFillSides(const TElement& el)
+{
+    const double h = Distance(el.Corner1, el.Corner2), w = Distance(el.Corner2, el.Corner3);
+    // Each edge gets its own direction, which lets the angle limits pick sides: a range of 0 to 90
+    // keeps one h edge and one w edge.
+    return {{h, 90, 0, false}, {h, 270, 0, false}, {w, 0, 0, false}, {w, 180, 0, false}};
+}
+
+// The sides a row without a pitch can be laid along, in the order their lines are added: the one
+// side of a profile, the edges of a glass, or those of a plain fill. Only measures; which sides a
+// row takes is up to lengthRule.
+std::vector<InsertSide> elementSides(const TIzdData& izd, const TElement& el)
+{
+    if (IsProfile(el))
+        return {InsertSide{PieceLength(el), double(Round(ElemAngle(el))), el.WorkR, el.ArcClockw}};
+    if (el.GlassNo == 0)
+        return plainFillSides(el);
+    std::vector<InsertSide> sides;
+    for (const GlassEdge& edge : glassEdges(izd, el.GlassNo))
+        sides.push_back(glassSide(edge));
+    return sides;
+}
+
+// Whether the row's length and angle limits let it lie on the side.
+bool admits(const catalogue::VklSpecRow& row, const InsertSide& s)
+{
     // The limits are inclusive and see the side's rounded length before Size1 and Ratio apply: a
     // side of 1000.4 passes a MaxLen of 1000.
-    if (rounded < row.MinLen || rounded > row.MaxLen || s.a < row.MinAlp || s.a > row.MaxAlp)
+    const double rounded = double(Round(s.L));
+    return rounded >= row.MinLen && rounded <= row.MaxLen && s.a >= row.MinAlp && s.a <= row.MaxAlp;
+}
+
+void lengthRule(CalcRun& run, const TElement& el, const catalogue::VklSpecRow& row, const InsertSide& s)
+{
+    if (!admits(row, s))
         return;
     double len, radius = 0;
     if (s.R == 0) {
@@ -84,6 +151,23 @@
     return g;
 }
 
+// The single line of an area article laid over a glass or a plain fill.
+void areaRule(CalcRun& run, const TElement& el, const catalogue::VklSpecRow& row)
+{
+    if (el.GlassNo != 0) {
+        // Ratio scales both directions, so the area takes its square: a ratio of 1.1 turns 2.0
+        // into 2.42.
+        const double sqr = row.Ratio * row.Ratio * glassArea(run.product.izd, el.GlassNo);
+        run.spec.AddSpecLine(row.Artikl, el.ElNo, el.ConstNo, 0, row.Qty, 0, 0, 0, 0, el.GlassNo, true, sqr);
+        return;
+    }
+    const double t = (Distance(el.Corner1, el.Corner2) - row.Size1) * row.Ratio;
+    const double u = (Distance(el.Corner2, el.Corner3) - row.Size1) * row.Ratio;
+    // The longer dimension becomes the length whichever way the fill stands.
+    const double len = std::max(t, u), width = std::min(t, u);
+    run.spec.AddSpecLine(row.Artikl, el.ElNo, el.ConstNo, 0, row.Qty, len, width, 0, 0, 0, true, len * width);
+}
+
 void expandRow(CalcRun& run, const TElement& el, const catalogue::VklSpecRow& row)
 {
     const TIzdData& izd = run.product.izd;
@@ -93,67 +177,34 @@
         gridPlacement(run, el, row, rowGrid(izd, el, row));
         return;
     }
-    if (IsProfile(el)) {
-        lengthRule(run, el, row, InsertSide{PieceLength(el), double(Round(ElemAngle(el))), el.WorkR, el.ArcClockw});
-        return;
-    }
-    const bool area = run.catalogue.articleOf(row.Artikl).isAreaArticle();
-    if (el.GlassNo != 0) {
-        if (area) {
-            // Ratio scales both directions, so the area takes its square: a ratio of 1.1 turns 2.0
-            // into 2.42.
-            const double sqr = row.Ratio * row.Ratio * glassArea(izd, el.GlassNo);
-            run.spec.AddSpecLine(row.Artikl, el.ElNo, el.ConstNo, 0, row.Qty, 0, 0, 0, 0, el.GlassNo, true, sqr);
-            return;
-        }
-        const auto pts = GlassRun(izd, el.GlassNo);
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const TGlassPoint& a = *pts[i];
-            const TGlassPoint& b = *pts[(i + 1) % pts.size()];
-            // A point's radius describes the edge that starts at it. Arcs are passed with angle 0,
-            // so the row's angle range must include 0 for them.
-            if (a.R != 0)
-                lengthRule(run, el, row, InsertSide{ArcLength(a.CenPoint, a.R, a.P, b.P, a.Clockw), 0, a.R, a.Clockw});
-            else
-                lengthRule(run, el, row, InsertSide{Distance(a.P, b.P), double(Round(DirAngle(a.P, b.P))), 0, false});
-        }
-        return;
-    }
-    if (area) {
-        const double t = (Distance(el.Corner1, el.Corner2) - row.Size1) * row.Ratio;
-        const double u = (Distance(el.Corner2, el.Corner3) - row.Size1) * row.Ratio;
-        // The longer dimension becomes the length whichever way the fill stands.
-        const double len = std::max(t, u), width = std::min(t, u);
-        run.spec.AddSpecLine(row.Artikl, el.ElNo, el.ConstNo, 0, row.Qty, len, width, 0, 0, 0, true, len * width);
-        return;
-    }
-    const double h = Distance(el.Corner1, el.Corner2), w = Distance(el.Corner2, el.Corner3);
-    // Each edge gets its own direction, which lets the angle limits pick sides: a range of 0 to 90
-    // keeps one h edge and one w edge.
-    for (const auto& [len, angle] : {std::pair{h, 90.0}, {h, 270.0}, {w, 0.0}, {w, 180.0}})
-        lengthRule(run, el, row, InsertSide{len, angle, 0, false});
+    // On a profile even an area article is cut to length.
+    if (!IsProfile(el) && run.catalogue.articleOf(row.Artikl).isAreaArticle()) {
+        areaRule(run, el, row);
+        return;
+    }
+    for (const InsertSide& side : elementSides(izd, el))
+        lengthRule(run, el, row, side);
 }
 
 } // namespace
 
 double glassArea(const TIzdData& izd, int glassNo)
 {
-    const auto pts = GlassRun(izd, glassNo);
-    if (pts.empty())
+    const std::vector<GlassEdge> edges = glassEdges(izd, glassNo);
+    if (edges.empty())
         return 0;
     // A round glass: one arc all the way round from its only point.
-    if (pts.size() == 1) {
-        // R1 takes precedence over R wherever it is set, here and for the arcs below.
-        const double r = pts[0]->R1 != 0 ? pts[0]->R1 : pts[0]->R;
+    if (edges.size() == 1) {
+        const double r = glassRadius(edges.front().from);
         return std::numbers::pi * r * r;
     }
     // Twice the signed area of the closed outline: straight edges by the shoelace
     // term, arcs by their chord term about the centre plus r² times the sweep.
     double twice = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const TGlassPoint& g = *pts[i];
-        const TRealPoint a = GlassCorner(g), b = GlassCorner(*pts[(i + 1) % pts.size()]);
-        const double r = g.R1 != 0 ? g.R1 : g.R;
+    for (const GlassEdge& edge : edges) {
+        const TGlassPoint& g = edge.from;
+        const TRealPoint a = GlassCorner(g), b = GlassCorner(edge.to);
+        const double r = glassRadius(g);
         if (r == 0) {
             twice += a.X * b.Y - b.X * a.Y;
             continue;
